The icon-font tests let wrong glyphs through. A circle passes on its number of outline points, whatever its centre and radius. A curve passes wherever its control point lies. Three of the square's four corners are compared only with the same reader's own output. Please make the tests pin where these points lie, and cover relative curves and a view box of another size. Also cover unsupported or incomplete curve commands, the limits of the code point range, and the size of the pictures compared for the brightness icon. The tests must keep passing with the present reader.

These tests exist to catch a glyph that differs from its drawing, yet several of them only look at the shape of the data. For the circle, the test checks that there is one contour and that it has 16 points, and it never reads a coordinate. For the quadratic, it checks that there are three points and that the middle one is off the curve. A reader that puts those points in the wrong place satisfies both.

The square is better covered, but only at its first corner, which is pinned to 83 and 767. The other three corners are never compared with a number. The loop over `same` compares four other spellings with `square`, but `square` comes from the same `glyphOfSvg`. If the reader misplaces the third corner in every spelling, the spellings agree with each other and the test passes. The loop also ignores `onCurve`, so a corner marked as a control point would go unnoticed.

Two inputs show the gap. Suppose the circle with `r="6"` were read with twice its radius. The contour would still have 16 points, so the present check passes, although the radius in font units would be 500 instead of 250. Suppose the control point of `M2 12Q12 2 22 12Z` came out at the height of the end points, at (500, 350). `EXPECT_FALSE(curve[0][1].onCurve)` still holds, although the arc would be flat.

I want the expected positions to come from the drawing's own coordinates, so `expectPoint` takes a point in a 24-unit view box and converts it with `kUnitsPerEm` and `kDescent`. The tolerance is half a font unit, because the reader evidently rounds: the first corner is 83 where the exact value is 83.33. With this helper the control point (12, 2) must lie near (500, 766.67), so the flat arc at height 350 fails. The two exact checks on the first corner stay, since they pin the rounding itself.

The comparison of spellings becomes `expectSameOutline`, which compares the number of contours, the number of points, the coordinates and `onCurve`. I prefer a helper to one more line in the loop because the same comparison is needed for two further cases. Its `ASSERT_EQ` checks leave only the helper when they fail, so the remaining spellings are still tried, and each message carries the spelling concerned.

The first further case is a curve in relative form, `m2 12q10 -10 20 0z`. The font header promises the path commands in either case, and the spellings in `same` cover that for lines only. The second is a 48-unit view box with every coordinate doubled. Its height is still one em, so the outline must equal the 24-unit square. A reader with a fixed scale of 24 would pass the existing square checks and fail this one.

For the circle I considered listing all 16 expected points, but that would fix the angle at which the contour starts and the direction it runs, which do not matter to the glyph. Instead I check the geometry. In font units the centre is (500, 350) and the radius 250. On-curve and control points must alternate, each on-curve point must lie on the circle, and so must the middle of each arc, which is a quarter of the two ends plus half of the control point.

The tolerance there needs some care. A tangent quadratic over 45 degrees bulges at its middle to about 250.8 units, and rounding the coordinates to whole units can move a point by at most about 0.71. That gives less than 1.5 in total, so a tolerance of 2 units is safe and still rejects any visible error. Distances alone would also accept arcs that run back and forth over one part of the circle, so I add up the signed angle from each point to the next. The sum must be one full turn in either direction. Because the loop indexes 16 points, the check of the count has to become an `ASSERT_EQ`.

The picture comparison of the brightness icon has a smaller hole. It asserts that `drawn` and `drawing` exist and then reads `pixel(x, y)` for a square of `kEm`. `Image::pixel` uses the picture's own width as its stride and checks no bounds, so a picture of another size would be compared at the wrong pixels or read past its end. Asserting both sizes first turns that into a clear failure.

The refusal list has a command with a missing number for `V`, but none for a curve. I add `Q12 2 22Z`, which lacks the last coordinate, and a `T` command, which is a quadratic but not among the commands the header allows. Both use the existing loop, so they must throw `std::runtime_error` and name the drawing as the other entries do.

The code point checks probe 0x10000 and 0x1F, while the documented range is U+0020 to U+FFFE. A builder that wrongly accepts U+FFFF passes today, so I add that value as a refusal. I also build one font from U+0020 and U+FFFE and expect bytes back. Without an accepted example next to them, the range checks would also pass if the builder refused every code point.

I rely on the declared contracts for the new refusals and for the two accepted code points, and I leave message wording beyond the drawing's name alone, since the existing loop checks only that name, although the header also promises the element or command. The standard headers for `std::hypot`, `std::numbers::pi` and `std::vector` have to be included directly. No production code is involved, and every existing expectation stays, either as it is or inside the two helpers.

@@ -2,11 +2,14 @@
 // the drawing it was made from, and the glyph reader refuses drawings it would get wrong.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -36,6 +39,27 @@
   return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" + viewBox + R"(">)" + drawing + "</svg>";
 }
 
+// Expects p to be the point (x, y) of a drawing in a 24-unit view box, up to the rounding to
+// whole font units.
+void expectPoint(const artgen::OutlinePoint& p, double x, double y, bool onCurve, const std::string& what) {
+  EXPECT_NEAR(p.x, x * artgen::kUnitsPerEm / 24, 0.5) << what;
+  EXPECT_NEAR(p.y, (24 - y) * artgen::kUnitsPerEm / 24 - artgen::kDescent, 0.5) << what;
+  EXPECT_EQ(p.onCurve, onCurve) << what;
+}
+
+void expectSameOutline(const std::vector<artgen::Contour>& outline, const std::vector<artgen::Contour>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(outline.size(), expected.size()) << what;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(outline[c].size(), expected[c].size()) << what << " contour " << c;
+    for (std::size_t i = 0; i < expected[c].size(); ++i) {
+      EXPECT_EQ(outline[c][i].x, expected[c][i].x) << what << " point " << i;
+      EXPECT_EQ(outline[c][i].y, expected[c][i].y) << what << " point " << i;
+      EXPECT_EQ(outline[c][i].onCurve, expected[c][i].onCurve) << what << " point " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(IconFonts, TheTipFontDrawsTheBrightnessIconAsItsDrawing) {
@@ -58,6 +82,10 @@
   const kit::ImagePtr drawing = artgen::renderSvg(readFile(glyphSource()), kEm, kEm, 1, nullptr, &error);
   ASSERT_TRUE(drawn);
   ASSERT_TRUE(drawing) << error;
+  for (const auto& picture : {drawn, drawing}) {
+    ASSERT_EQ(picture->width(), kEm);
+    ASSERT_EQ(picture->height(), kEm);
+  }
 
   int both = 0, either = 0;
   for (int y = 0; y < kEm; ++y)
@@ -77,24 +105,41 @@
   // (2, 2) of a 24-unit em: x 2 / 24 em, y (24 - 2) / 24 em above the bottom, 150 below the baseline.
   EXPECT_DOUBLE_EQ(square[0][0].x, 83);
   EXPECT_DOUBLE_EQ(square[0][0].y, 767);
+  expectPoint(square[0][0], 2, 2, true, "square, top left");
+  expectPoint(square[0][1], 22, 2, true, "square, top right");
+  expectPoint(square[0][2], 22, 22, true, "square, bottom right");
+  expectPoint(square[0][3], 2, 22, true, "square, bottom left");
   const char* same[] = {"M2 2H22V22H2Z", "m2 2h20v20h-20z", "M2,2 22,2 22,22 2,22", "M2 2l20 0 0 20-20 0Z"};
-  for (const char* d : same) {
-    const auto outline = artgen::glyphOfSvg(glyphSvg(std::string(R"(<path d=")") + d + R"("/>)"), d).contours;
-    ASSERT_EQ(outline.size(), 1u) << d;
-    ASSERT_EQ(outline[0].size(), 4u) << d;
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(outline[0][i].x, square[0][i].x) << d << " point " << i;
-      EXPECT_EQ(outline[0][i].y, square[0][i].y) << d << " point " << i;
-    }
-  }
+  for (const char* d : same)
+    expectSameOutline(artgen::glyphOfSvg(glyphSvg(std::string(R"(<path d=")") + d + R"("/>)"), d).contours, square, d);
+  // The em is the view box's height, whatever its units.
+  const auto large = artgen::glyphOfSvg(glyphSvg(R"(<path d="M4 4H44V44H4Z"/>)", "0 0 48 48"), "large").contours;
+  expectSameOutline(large, square, "large");
   // A quadratic's control point is off the curve; a circle is eight such arcs.
   const auto curve = artgen::glyphOfSvg(glyphSvg(R"(<path d="M2 12Q12 2 22 12Z"/>)"), "curve").contours;
   ASSERT_EQ(curve.size(), 1u);
   ASSERT_EQ(curve[0].size(), 3u);
-  EXPECT_FALSE(curve[0][1].onCurve);
+  expectPoint(curve[0][0], 2, 12, true, "curve, start");
+  expectPoint(curve[0][1], 12, 2, false, "curve, control point");
+  expectPoint(curve[0][2], 22, 12, true, "curve, end");
+  const auto relative = artgen::glyphOfSvg(glyphSvg(R"(<path d="m2 12q10 -10 20 0z"/>)"), "relative").contours;
+  expectSameOutline(relative, curve, "relative");
   const auto disc = artgen::glyphOfSvg(glyphSvg(R"(<circle cx="12" cy="12" r="6"/>)"), "disc").contours;
   ASSERT_EQ(disc.size(), 1u);
-  EXPECT_EQ(disc[0].size(), 16u);
+  ASSERT_EQ(disc[0].size(), 16u);
+  // In font units its centre is (500, 350) and its radius 250: the ends and the middle of each
+  // arc lie on that circle, and the arcs go round it once.
+  double turn = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto &before = disc[0][(i + 15) % 16], &p = disc[0][i], &next = disc[0][(i + 1) % 16];
+    EXPECT_NE(p.onCurve, next.onCurve) << "disc point " << i;
+    const double x = p.onCurve ? p.x : (before.x + 2 * p.x + next.x) / 4;
+    const double y = p.onCurve ? p.y : (before.y + 2 * p.y + next.y) / 4;
+    EXPECT_NEAR(std::hypot(x - 500, y - 350), 250, 2) << "disc point " << i;
+    turn += std::atan2((p.x - 500) * (next.y - 350) - (p.y - 350) * (next.x - 500),
+                       (p.x - 500) * (next.x - 500) + (p.y - 350) * (next.y - 350));
+  }
+  EXPECT_NEAR(std::abs(turn), 2 * std::numbers::pi, 1e-6);
   // The view box's height is the em and its width the advance; no shapes make a blank.
   const auto blank = artgen::glyphOfSvg(glyphSvg("", "0 0 12 24"), "blank");
   EXPECT_TRUE(blank.contours.empty());
@@ -110,7 +155,9 @@
       glyphSvg(R"(<rect width="10" height="10"/>)"),
       glyphSvg(R"(<g><path d="M2 2H22V22Z"/></g>)"),  // groups may carry styles
       glyphSvg(R"(<path d="M2 2H22V22Z" fill-rule="evenodd"/>)"),
-      glyphSvg(R"(<path d="M2 2H22V"/>)"),  // a number missing
+      glyphSvg(R"(<path d="M2 2H22V"/>)"),                // a number missing
+      glyphSvg(R"(<path d="M2 12Q12 2 22Z"/>)"),          // a curve's last number missing
+      glyphSvg(R"(<path d="M2 12Q12 2 22 12T2 12Z"/>)"),  // smooth curves
       glyphSvg(R"(<circle cx="12" cy="12" r="0"/>)"),
       glyphSvg(R"(<path d="M2 2H22V22Z"/>)", "0 0 24 0"),  // an empty view box
       R"(<svg><path d="M2 2H22V22Z"/></svg>)",             // no view box
@@ -124,6 +171,9 @@
       EXPECT_NE(std::string(e.what()).find("X.svg"), std::string::npos) << e.what();  // names the file
     }
   }
+  // The first and the last code point of the range are taken, their neighbours refused.
+  EXPECT_FALSE(artgen::buildIconFont("x", {{0x20}, {0xFFFE}}).empty());
+  EXPECT_THROW(artgen::buildIconFont("x", {{0xFFFF}}), std::invalid_argument);
   EXPECT_THROW(artgen::buildIconFont("x", {{0x10000}}), std::invalid_argument);
   EXPECT_THROW(artgen::buildIconFont("x", {{0x1F}}), std::invalid_argument);
   EXPECT_THROW(artgen::buildIconFont("x", {{0xE800}, {0xE800}}), std::invalid_argument);
